The language tests leave some of the text module's promises unchecked. The existing count checks use English, so nothing here would notice if 11 or 21 took the wrong noun form in Russian, the default language. Reading a language from a code, giving a language's code and choosing a noun form without its number are not checked directly, and no case sets LC_ALL and LC_MESSAGES to different languages. Please cover these documented behaviours, including an empty language code, so that a later mistake fails a test instead of reaching users. Existing checks should stay as they are.

The text module documents more than these tests hold it to. `Translate.h` declares `LanguageFromCode` and `LanguageCode`, and `Plural.h` declares `PluralForm` and `CountOf` with rules for both languages. The count checks at the end of the English test call only `CountOf`, with expected texts such as "1 byte" and "5 bytes". The Russian test checks that `Tr` returns the source text, but it says nothing about numbers. The program's behaviour is already documented, so only the tests need to grow.

Russian counts matter most. Russian is the language in force until `SetLanguage` is called, and its rule is harder than the English one: `one` after 1, 21 and 31 but not 11, `few` after 2–4 and 22–24 but not 12–14, and `many` after every other number. A mistake that looked only at the last digit would turn 11 into "11 частота". The English checks cannot catch that, because English uses the singular after 1 and the plural after 11 whatever the Russian branch does.

I therefore want a Russian table that sits on the edges of that rule. The values 0, 1, 2, 4 and 5 cover the plain forms, 11, 12 and 14 cover the exceptions, and 21, 22, 24 and 25 show that the pattern resumes after them. For 11 the expected text is "11 частот", and for 21 it is "21 частота". The test first asserts that the current language is Russian, as the neighbouring test does, so a language left over from elsewhere shows up as that and not as a puzzling wrong noun.

The precedence table has a smaller gap. In the row commented "LC_ALL outranks LANG", LC_MESSAGES is unset, and in the row commented "LC_MESSAGES outranks LANG", LC_ALL is unset. Code that read LC_MESSAGES before LC_ALL would pass both rows. With LC_ALL set to "ru" and LC_MESSAGES set to "en_US.UTF-8", the documented order gives Russian and the swapped order gives English, so one more row separates them.

`LanguageFromCode` deserves its own table, because the environment rows can only show its result after a default has been applied. It returns `std::optional<TLanguage>`, and an empty code must give no language at all. Through `LanguageFromEnvironment` that absence turns into either the next variable or the English default, and in the second case it cannot be told apart from a code that really means English. Calling the function directly lets "" expect `std::nullopt` while "C" expects `TLanguage::English`. I also include "de_DE.UTF-8", since the header promises English for any other language.

`LanguageCode` has just two results, "ru" and "en", and I check both as C strings because it returns `const char*`. I also feed each result back through `LanguageFromCode` and expect the same language. If the two functions ever disagreed about a spelling, that round trip would say so directly.

For `PluralForm` I prefer a few direct checks to relying on `CountOf`. `CountOf` probably builds its text from `PluralForm`, but a caller may use the noun alone, and the header documents that result separately. In English, the form for 1 with "байт", "байта", "байт" is "byte", and for 5 it is "bytes". For 21 with the forms of "частота" it is "frequencies", while the Russian test expects "частота" for the same number. That pair shows that the rule follows the current language and not only the words.

I considered running one table through both languages inside a single test. That would mean calling `SetLanguage` in the middle of a test and restoring it afterwards, which the `English` fixture already handles. Keeping the Russian cases in a plain `TEST` and the English ones in the `TEST_F` leaves the language switching where it is. I also stay with numbers whose forms the header settles: negative numbers in Russian are not spelled out there, so I would not pin them from a guess.

Apart from the tests, the only thing to add is the `<optional>` header, because the table of codes names `std::optional` and `std::nullopt` itself. Each loop should stream its input into the failure message, so that a failing row identifies the number or code at once. An empty code would be invisible in such a message, so I put quotation marks around the codes. The checks already there keep their inputs and expectations.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 #include <string_view>
 
 #include "text/Catalogue.h"
@@ -28,6 +29,7 @@
       {none, none, none, "en_GB.UTF-8", TLanguage::English},
       {none, none, none, "C.UTF-8", TLanguage::English},
       {none, "C", none, "ru_RU.UTF-8", TLanguage::English},     // LC_ALL outranks LANG
+      {none, "ru", "en_US.UTF-8", none, TLanguage::Russian},     // LC_ALL outranks LC_MESSAGES
       {none, none, "ru_RU", "en_US.UTF-8", TLanguage::Russian},  // LC_MESSAGES outranks LANG
       {"ru", "en_US.UTF-8", none, none, TLanguage::Russian},     // LANGUAGE outranks all
       {"de:ru", none, none, "ru_RU.UTF-8", TLanguage::English},  // its first entry counts
@@ -42,11 +44,49 @@
         << (c.lcMessages ? c.lcMessages : "-") << " " << (c.lang ? c.lang : "-");
 }
 
+TEST(Language, CodeIsRussianForRuAndEnglishForAnyOther) {
+  struct {
+    std::string_view code;
+    std::optional<TLanguage> expected;
+  } cases[] = {
+      {"ru", TLanguage::Russian},
+      {"ru_RU.UTF-8", TLanguage::Russian},
+      {"en", TLanguage::English},
+      {"en_GB", TLanguage::English},
+      {"C", TLanguage::English},
+      {"de_DE.UTF-8", TLanguage::English},
+      {"", std::nullopt},  // an empty value chooses no language
+  };
+  for (const auto& c : cases) EXPECT_EQ(LanguageFromCode(c.code), c.expected) << '"' << c.code << '"';
+}
+
+TEST(Language, CodeOfALanguageReadsBackAsThatLanguage) {
+  EXPECT_STREQ(LanguageCode(TLanguage::Russian), "ru");
+  EXPECT_STREQ(LanguageCode(TLanguage::English), "en");
+  for (TLanguage language : {TLanguage::Russian, TLanguage::English})
+    EXPECT_EQ(LanguageFromCode(LanguageCode(language)), language) << LanguageCode(language);
+}
+
 TEST(Language, RussianGivesBackTheSourcesOwnText) {
   ASSERT_EQ(CurrentLanguage(), TLanguage::Russian);
   const char* text = "&Данные";
   EXPECT_EQ(Tr(text), text);  // the same bytes, not a copy
   EXPECT_EQ(Tr(std::string_view("Данные изменены. Записать их?")), "Данные изменены. Записать их?");
+}
+
+TEST(Language, RussianCountsTakeThreeForms) {
+  ASSERT_EQ(CurrentLanguage(), TLanguage::Russian);
+  struct {
+    long long n;
+    const char* expected;
+  } cases[] = {{0, "0 частот"},   {1, "1 частота"},   {2, "2 частоты"},   {4, "4 частоты"},
+               {5, "5 частот"},   {11, "11 частот"},  {12, "12 частот"},  {14, "14 частот"},
+               {21, "21 частота"}, {22, "22 частоты"}, {24, "24 частоты"}, {25, "25 частот"}};
+  for (const auto& c : cases) EXPECT_EQ(CountOf(c.n, "частота", "частоты", "частот"), c.expected) << c.n;
+  // The noun alone follows the same rule.
+  EXPECT_EQ(PluralForm(21, "частота", "частоты", "частот"), "частота");
+  EXPECT_EQ(PluralForm(3, "частота", "частоты", "частот"), "частоты");
+  EXPECT_EQ(PluralForm(11, "частота", "частоты", "частот"), "частот");
 }
 
 TEST(Language, CatalogueIsSortedWithoutRepeats) {
@@ -77,6 +117,10 @@
   // Russian's singular and "many" forms can be one word: the plural comes from "few".
   EXPECT_EQ(CountOf(1, "байт", "байта", "байт"), "1 byte");
   EXPECT_EQ(CountOf(5, "байт", "байта", "байт"), "5 bytes");
+  // The noun alone follows the same rule, also after 21, where Russian takes the singular.
+  EXPECT_EQ(PluralForm(1, "байт", "байта", "байт"), "byte");
+  EXPECT_EQ(PluralForm(5, "байт", "байта", "байт"), "bytes");
+  EXPECT_EQ(PluralForm(21, "частота", "частоты", "частот"), "frequencies");
 }
 
 }  // namespace
